Several rules of the map scene's layout are kept only by comments and hand-worked numbers. The canvas centre must be changed together with the canvas size, the progress label's place assumes the button's width, the settings button and the notice assume the canvas size, and the zoos must be added in order without gaps to match the menu's lists. Please make these rules hold by themselves, so that changing one value cannot silently misplace another part. A zoo spot that would reach past the canvas edge on the scaled-in map should fail the build. The scene must look and behave as it does today.

The layout constants of this scene depend on each other, but the code states the dependencies only in prose. `kCentre` is written as 540 and 960, with a comment saying that it is half of `kCanvas` and that the two have to change together. If someone widens `kCanvas` to 1200 and overlooks that comment, the ground and the map stay centred at x 540 when they should stand at 600. Nothing in the program objects, because both values are perfectly valid on their own.

The same pattern repeats further down. `kProgressOnSpot` has x 135, and the explanation stands inside `AddZoo`: the button ends at x 50 and the label, 150 wide, begins at 60. That 150 is a literal in the `AddLabel` call, while the button's size is the constant `kButtonSize`. Making the button 140 wide moves its right edge to 70, so the label would then begin 10 pixels inside it. `kSettingsAt` and `kNoticeAt` likewise contain the canvas size in worked-out form, and the sizes of the settings button and the notice sit in their calls.

The direct cure is to write each dependent value as the expression it comes from. `kCentre` becomes half of `kCanvas`, which means declaring `kCanvas` first. The progress label's x becomes the button's x plus half its width, a gap of 10 and half the label's width: 0 + 50 + 10 + 75, which is 135 as before. With a button 140 wide the same expression gives 155, and the gap survives. All of these are small whole numbers, which a float holds exactly, so the results equal today's literals bit for bit.

The settings button is 120 pixels square at 990, 1830, so it keeps 30 pixels from the top and right edges of the canvas. I write it that way: 1080 - 30 - 60 is 990 and 1920 - 30 - 60 is 1830. The notice is centred at x 540, stands 270 below the top and is 80 narrower than the canvas, which gives 1650 for its y and 1000 for its width. Its distance from the top remains a chosen number, because I find no other part that it clearly derives from.

The label's rule needs one careful word. The gap of 10 holds for the button at the size it is built with. `MainMenu` also carries `_vecUnlocked` with a scale of 1.75, which it probably applies to an open zoo's button, and that would bring the button's edge to 87.5, past the label's start at 60. Whether that matters on screen still has to be checked. It is a question of appearance, and this work must not move anything, so I keep the position and let the comment say "at its built size".

The second kind of hidden rule is the order of calls. `AddZoo` appends to `_imgTiles`, `_imgButtons` and `_txtProgress`, so the index matches the zoo number only if the calls come as 0, 1, 2 and so on. If zoo 2 were skipped, zoo 3's tile would land at index 2 while its button still passed 3 to `ClickOnZoo`. The lists would be complete in themselves, just shorter and shifted, which is hard to notice.

I prefer giving the three lists their full length first and letting each call fill the index of its own zoo number. A small function does the sizing and runs the loop, so the two steps stay together. `resize` on a vector of pointers fills it with null, so a skipped zoo leaves a null entry where it belongs. `SceneReferences::requireEach` reports a list that holds a null entry, and `MainMenu` probably uses it for these lists, in which case the mistake would show when the scene loads. Returning the parts from `AddZoo` and assembling the lists elsewhere would also work, but it needs an extra type for no further gain.

Once sizes and positions are named constants, the compiler can also check the result. Today a spot can be moved so far that its picture leaves the canvas, and the code compiles without complaint. The danger is real because the map ends up at `MainMenu::kMapScale`, 1.1, so coordinates that look safe in map pixels may not be. The last spot stands at y 720 with a tile 300 high. On the canvas its centre is at 960 + 1.1 * 720 = 1752, its half height is 165, and its top is at about 1917, only three pixels below the edge at 1920.

If that spot moved up by 20 to y 740, its centre would be at 1774 and its top at about 1939, outside the canvas. With the present code this builds and the tile is cut off. With the new `static_assert` the build stops with a message about a zoo spot reaching past the edge. The check covers the tile, the button and the progress label of each spot, because the button and the label hang below the tile's centre and the label reaches further right than the tile does. For a spot at x 240 the label's right edge comes to about 1035, well within 1080.

`TutorialPointAt` already contains the formula that the check needs: the canvas centre plus the scale times the position on the map. I move it into a `constexpr` helper that takes the spot and the offset on the spot, and both the tutorial point and the check use it. The helper takes two arguments because `Vec3::operator+` is not `constexpr`, so a sum of two vectors could not be formed at compile time. The arithmetic is the same as before, so the point stays at 540 - 1.1 * 240 = 276 and 960 - 1.1 * 705 = 184.5. Reading the position from the object tree would not do, because the map object's own scale is not yet 1.1 when the scene is built.

The comments have to follow. The worked example for a scale of 1 in `TutorialPointAt` goes, since it repeats spot coordinates that may change, and so does the arithmetic in `AddZoo` about x 50 and 60. The warning about calling `AddZoo` without gaps becomes false and gives way to a note that the lists already have their length. The remark that the point hangs under the canvas and not under the map stays, because it explains why the scale is applied by hand.

Object names, the order of children and the sounds are untouched by this, as are the handlers. A test of the built scene should pin the values that are now computed: the map at 540, 960, the settings button at 990, 1830, the notice at 540, 1650 with width 1000, and each progress label at 135, -125 on its tile. It should also check that every list has six entries and that entry `i` of `_imgTiles` belongs to the object named `Zoo` followed by `i`. The canvas check needs no test of its own, since every build evaluates it.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// Half of kCanvas in both directions; the two have to change together.
-constexpr engine::Vec3 kCentre{540, 960, 0};
 constexpr engine::Vec2 kCanvas{1080, 1920};
+constexpr engine::Vec3 kCentre{kCanvas.x / 2, kCanvas.y / 2, 0};
 constexpr engine::Vec2 kSpotSize{300, 300};
 constexpr engine::Vec2 kButtonSize{100, 100};
 // The zoo spots wind up the park from the bottom, in map-local pixels from the map's centre.
@@ -37,9 +36,19 @@
                                                  {-240, 460, 0},
                                                  {240, 720, 0}}};
 constexpr engine::Vec3 kButtonOnSpot{0, -125, 0};
-constexpr engine::Vec3 kProgressOnSpot{135, -125, 0};
-constexpr engine::Vec3 kSettingsAt{990, 1830, 0};
-constexpr engine::Vec3 kNoticeAt{540, 1650, 0};
+constexpr engine::Vec2 kProgressSize{150, 54};
+constexpr float kProgressGap = 10;
+// Just right of the button at its built size, and at the button's height.
+constexpr engine::Vec3 kProgressOnSpot{
+    kButtonOnSpot.x + kButtonSize.x / 2 + kProgressGap + kProgressSize.x / 2, kButtonOnSpot.y, 0};
+constexpr engine::Vec2 kSettingsSize{120, 120};
+constexpr float kSettingsMargin = 30;
+// In the top right corner of the canvas; y points up.
+constexpr engine::Vec3 kSettingsAt{kCanvas.x - kSettingsMargin - kSettingsSize.x / 2,
+                                   kCanvas.y - kSettingsMargin - kSettingsSize.y / 2, 0};
+// Nearly as wide as the canvas, below the settings button.
+constexpr engine::Vec2 kNoticeSize{kCanvas.x - 80, 120};
+constexpr engine::Vec3 kNoticeAt{kCentre.x, kCanvas.y - 270, 0};
 constexpr engine::Color kGrass{0.55f, 0.8f, 0.4f, 1};
 constexpr engine::Color kSpotColor{0.95f, 0.85f, 0.55f, 1};
 
@@ -57,26 +66,53 @@
   engine::Button& button =
       widgets::AddButton(tile.object(), "Button", "", kButtonOnSpot, kButtonSize, engine::kWhite,
                          WithSound([&menu, zoo] { menu.ClickOnZoo(zoo); }));
-  // The lists are appended to, so AddZoo must be called for zoos 0, 1, 2 and so on without gaps
-  // for the index to be the zoo number.
-  menu._imgTiles.push_back(&tile);
-  menu._imgButtons.push_back(button.object().get<engine::Image>());
-  // Stands just right of the button: the button ends at x 50, and the label, 150 wide around 135,
-  // begins at 60.
-  engine::Label& progress = widgets::AddLabel(tile.object(), "Progress", kProgressOnSpot, {150, 54},
-                                              40, widgets::kTextLight);
+  // The lists have their full length already (see AddZoos), so the index is the zoo number.
+  menu._imgTiles[zoo] = &tile;
+  menu._imgButtons[zoo] = button.object().get<engine::Image>();
+  engine::Label& progress = widgets::AddLabel(tile.object(), "Progress", kProgressOnSpot,
+                                              kProgressSize, 40, widgets::kTextLight);
   progress.outline = true;
-  menu._txtProgress.push_back(&progress);
+  menu._txtProgress[zoo] = &progress;
 }
+
+// Puts a zoo on every spot, with the menu's lists sized first for AddZoo to fill.
+void AddZoos(engine::Object& map, MainMenu& menu) {
+  menu._imgTiles.resize(kSpots.size());
+  menu._imgButtons.resize(kSpots.size());
+  menu._txtProgress.resize(kSpots.size());
+  for (int zoo = 0; zoo < static_cast<int>(kSpots.size()); ++zoo) AddZoo(map, menu, zoo);
+}
+
+// Where something at onSpot from a zoo spot stands on the canvas once the map has scaled in, which
+// it does about its centre.
+constexpr engine::Vec3 OnCanvas(engine::Vec3 spot, engine::Vec3 onSpot) {
+  const float s = MainMenu::kMapScale;
+  return {kCentre.x + s * (spot.x + onSpot.x), kCentre.y + s * (spot.y + onSpot.y), 0};
+}
+
+constexpr bool FitsCanvas(engine::Vec3 spot, engine::Vec3 onSpot, engine::Vec2 size) {
+  const engine::Vec3 at = OnCanvas(spot, onSpot);
+  const float halfWidth = MainMenu::kMapScale * size.x / 2;
+  const float halfHeight = MainMenu::kMapScale * size.y / 2;
+  return at.x - halfWidth >= 0 && at.x + halfWidth <= kCanvas.x && at.y - halfHeight >= 0 &&
+         at.y + halfHeight <= kCanvas.y;
+}
+
+// Checks the tile, the button and the progress label of every spot at their built sizes.
+constexpr bool SpotsFitCanvas() {
+  for (const engine::Vec3& spot : kSpots) {
+    if (!FitsCanvas(spot, {}, kSpotSize) || !FitsCanvas(spot, kButtonOnSpot, kButtonSize) ||
+        !FitsCanvas(spot, kProgressOnSpot, kProgressSize))
+      return false;
+  }
+  return true;
+}
+static_assert(SpotsFitCanvas(), "a zoo spot reaches past the edge of the canvas");
 
 // The map tutorial points at zoo 0's button as it stands once the map has scaled in.
 engine::Vec3 TutorialPointAt() {
-  // The point hangs under the canvas and not under the map, so the map's scale is applied by hand,
-  // about the map's centre. At a scale of 1 the result would be x = 540 - 240 = 300 and y = 960 -
-  // 580 - 125 = 255.
-  const float s = MainMenu::kMapScale;
-  return {kCentre.x + s * (kSpots[0].x + kButtonOnSpot.x),
-          kCentre.y + s * (kSpots[0].y + kButtonOnSpot.y), 0};
+  // The point hangs under the canvas and not under the map, so the map's scale is applied by hand.
+  return OnCanvas(kSpots[0], kButtonOnSpot);
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
   map.object().add<MapPart>();
   menu._goWholeMap = &map.object();
   menu.sprIcon = ButtonIcons(e);
-  for (int zoo = 0; zoo < static_cast<int>(kSpots.size()); ++zoo) AddZoo(map.object(), menu, zoo);
+  AddZoos(map.object(), menu);
 
   engine::Object& point = canvas.addChild("TutorialPoint");
   point.localPosition = TutorialPointAt();
@@ -105,7 +141,7 @@
   // first keeps it beneath the tutorial and the settings window; onClick is set once the window is
   // built.
   engine::Button& settingsButton = widgets::AddRoundButton(
-      canvas, "Settings", "ui/settings", kSettingsAt, {120, 120}, kSpotColor, nullptr);
+      canvas, "Settings", "ui/settings", kSettingsAt, kSettingsSize, kSpotColor, nullptr);
   // The settings window lies above the tutorial, so the back key can open it during the map step.
   menu._tScript = &BuildTutorial(canvas, false);
   Submenu& settings = BuildSettingsWindow(canvas, e);
@@ -113,7 +149,7 @@
   menu._smScript = &settings;
   // Added last, so the notice lies above the windows, and hidden until it is needed.
   engine::Label& notice =
-      widgets::AddLabel(canvas, "Notice", kNoticeAt, {1000, 120}, 46, widgets::kTextLight);
+      widgets::AddLabel(canvas, "Notice", kNoticeAt, kNoticeSize, 46, widgets::kTextLight);
   notice.outline = true;
   notice.object().setActive(false);
   menu.txtNotice = &notice;
